The explorer's menu step can pick commands that nobody can reach from the window's menu bar. Some sit only on a toolbar or in a popup menu. Others lie under a menu title or submenu that is hidden or disabled, or belong to a menu bar that is itself hidden or disabled. Offer only commands that can be reached by clicking through the menu bar, so that menu steps are not wasted.

menuCommands only asks whether the window has a QMenuBar at all. Once it does, the function collects every QAction found under the window that has no menu, is not a separator, is visible, enabled and named, and has at least one associated object. None of these conditions ties the action to the menu bar. A toolbar or a popup menu counts as an associated object just as well as a menu of the bar does.

The second gap is the state of the titles above a command. isVisible() and isEnabled() on a leaf action describe that action alone, so hiding or disabling the title of its submenu leaves both true. The menu bar's own state is not checked either. This matters because clickMenuCommand works as a user does: it clicks the menu bar's title, then each submenu on the way, then the command. For an action without such a path, the step is probably lost or fails for a reason that has nothing to do with the program under test.

Take a window whose bar has a File menu with an action named mnuPrint, and whose toolbar has an action named tbrSave that is in no menu. Today the list holds both names; with the new code it holds mnuPrint alone. Now put an enabled action mnuCensus under a title mnuReports that is disabled. Today mnuCensus is offered, because its own isEnabled() is true. With the new code, the walk skips mnuReports and never gets to mnuCensus.

I could keep the flat findChildren search and filter associatedObjects() for a QMenu, but a popup menu is a QMenu too, and I would still have to climb from each menu to its title to check the state there. Walking down from the bar follows the same path as the click, so one test on each action covers titles, submenus and commands alike. The recursion goes into a helper, addCommands, which appends to the list it is given. The associatedObjects() test is no longer needed, since an action met in a bar or a menu is associated with it. An action that appears in two menus is met twice, so the helper checks contains() to keep it from being drawn twice as often. An empty submenu contributes nothing, and a window without a menu bar still gives an empty list. I include QMenu directly because the helper names the type.

The list is now in menu order instead of findChildren order, so the same step numbers can select a different command than before. The "menu" line still carries the action's objectName, so its format does not change. A test should pin down four cases: a toolbar-only action is left out, a command under a disabled or hidden title is left out, a command in a nested submenu is kept, and an action shared by the toolbar and a menu is listed once.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
@@ -270,17 +271,31 @@
     return found;
 }
 
-// Returns nothing when the window has no menu bar. Otherwise it keeps leaf actions that are
-// visible, enabled, named and attached to some object; perform finds them again by objectName.
+// Adds the named commands among these actions and, through their submenus, below them; an action
+// that stands in two menus is added once.
+void addCommands(const QList<QAction*>& actions, QList<QAction*>& commands)
+{
+    for (QAction* a : actions) {
+        // A hidden or disabled title closes the way to everything below it, though the commands
+        // there still call themselves visible and enabled.
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        if (const QMenu* menu = a->menu())
+            addCommands(menu->actions(), commands);
+        else if (!a->objectName().isEmpty() && !commands.contains(a))
+            commands << a;
+    }
+}
+
+// The commands a hand can reach from the window's menu bar, in menu order; none when the window
+// has no usable menu bar. Actions only on a toolbar or in a popup menu are left out, as
+// clickMenuCommand starts from the bar. perform finds the commands again by objectName.
 QList<QAction*> menuCommands(const QWidget& window)
 {
     QList<QAction*> commands;
-    if (window.findChildren<QMenuBar*>().isEmpty())
-        return commands;
-    for (QAction* a : window.findChildren<QAction*>())
-        if (!a->menu() && !a->isSeparator() && a->isVisible() && a->isEnabled() && !a->objectName().isEmpty()
-            && !a->associatedObjects().isEmpty())
-            commands << a;
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
+        if (usable(*bar))
+            addCommands(bar->actions(), commands);
     return commands;
 }
 
